The OwnUploads tests repeat the same address, user and folder literals in almost every call, so the one argument that matters in a line is hard to find. All of these arguments are plain strings. If two of them were swapped in a check that expects nothing back, the check would still pass, but for the wrong reason. The tests should state once who is asking and for which folder, and each check should then read as a statement about that client. Every existing check must stay, with the same inputs and the same expected values.

Nearly every call in these tests begins with the same three string literals. In the test of what a client is shown, the triple "127.0.0.1", "bob", "/" stands in seven calls: three to add, two to filesIn and two to file. The digest test writes "::1", "bob", "/" eleven times. The interesting part of each line, usually a file name or a digest, comes after that prefix, so I have to read past the same text each time to learn what is being checked.

The repetition also hides the deliberate differences. The comparisons for another address, another user and another folder each change exactly one of the three literals, and a reader must compare neighbouring lines by eye to see which one. The upload made as " bob" differs from its neighbours by a single blank. A comment explains it, but the call itself looks almost the same as the others.

There is a correctness concern as well. OwnUploads::file takes four const QString & parameters in a row: client, user, folder and name. The compiler accepts them in any order. A positive check with swapped arguments fails at once, but a negative one does not. QVERIFY(!own.file("127.0.0.1", "/", "bob", "b.bin")) would pass simply because nobody called "/" stored anything, and it would say nothing about the replaced b.bin. Several checks here are negative, so they are the ones most exposed to such a slip.

I want a small aggregate inside the test class, called View, that stands for one client looking at one folder. It holds a reference to the OwnUploads under test, plus the address, the user and the folder. The folder defaults to "/", because all the tests work there except for the single "/other" comparison. Its member functions pass these three values on in the right order, so that order is written in one place per operation and not at each call.

The simplest alternative is a set of QString constants for the address and user. That removes the literals, but each call still has the same number of arguments, and swapping two of them still compiles. Lambdas in each test would shorten the calls, yet the digest test would need three of them and the other tests would repeat some of those. A data-driven test would suit only the comparisons that expect an empty list, and it would separate them from the uploads that give them meaning.

View forwards and decides nothing. Its add takes a name, a path and an optional shown time, and calls OwnUploads::add with the stored address, user and folder. When no time is given it passes a default-constructed QDateTime, which is the same default that OwnUploads::add declares. None of the calls I am rewriting passes a digest to add, so View has no parameter for one. The file, digest and keepDigest members return exactly what the OwnUploads functions return, including an empty optional.

For listings, View gets shown, which passes the result of filesIn through the existing names helper. That helper keeps its place, and the comparisons still cover the order of the names as well as their presence. The name shown fits what is being asked: which files this client is shown in this folder. names is a static member of the enclosing class, so the nested struct can call it without an object.

Two examples show that the inputs do not move. Today the check for another user evaluates names(own.filesIn("127.0.0.1", "alice", "/")) and expects QStringList(). With otherUser defined as that address, "alice" and the default folder, otherUser.shown() makes the same filesIn call and is compared with the same empty list. Likewise, bob.file("b.bin")->facts.size asks for "127.0.0.1", "bob", "/", "b.bin" and is still compared with 2, the length of "bb".

The views need names of their own and cannot be built inside the checks. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the commas in View{own, "127.0.0.2", "bob"} would split the macro's arguments. The existing QStringList({"a.bin", "b.bin"}) avoids this only because of its parentheses. Named variables are better here in any case, since otherAddress, otherUser and otherFolder say which part differs from bob.

The upload with the leading blank gets a view called blankBob, defined directly under the comment that explains it. The comment says that this user is matched to "bob", and it remains true because the string " bob" reaches add unchanged. View must not trim or normalise anything, because that would do the matching in the test and leave the check on OwnUploads empty.

In the bounds test, the five calls for "10.0.0.1" and "bob" become calls on one view, including the check that name "1" is gone after many other clients have stored something. The number of listed files is then taken from shown, which appends one name per listed file, so the comparison with OwnUploads::PerClient has the same meaning. The loop that fills the store with other clients stays direct, because the user is what changes on each pass and binding it would gain nothing.

Lifetime and constness need a short look. A View keeps a reference, so it must not outlive its OwnUploads. Each one is a local declared after own in the same function, and is therefore destroyed first. Its functions can be const even though add and keepDigest modify the store, because a const View makes its reference member neither rebindable nor a reference to const. The optional types come with the OwnUploads header, which includes the standard header for them, so no further include is needed.

These are themselves the tests, so what matters is that they still pin down the same behaviour. Each QVERIFY and QCOMPARE in the rewritten places keeps its position relative to the writes and removals around it, which is essential where a file changes between two questions. In the digest test, before->order and again->order are still passed to the same keepDigest checks. The one visible difference is in failure output: QtTest prints the text of the failing expression, so a failure would now mention bob.shown() and not the full argument list.

@@ -37,6 +37,33 @@
         return listed;
     }
 
+    // One client looking at one folder of an OwnUploads: its address, user and folder are given
+    // once, so that each call names only the file it is about.
+    struct View {
+        OwnUploads &own;
+        QString client;
+        QString user;
+        QString folder = "/";
+
+        void add(const QString &name, const QString &path, const QDateTime &shownTime = {}) const
+        {
+            own.add(client, user, folder, name, path, shownTime);
+        }
+        QStringList shown() const { return names(own.filesIn(client, user, folder)); }
+        std::optional<ListedFile> file(const QString &name) const
+        {
+            return own.file(client, user, folder, name);
+        }
+        std::optional<OwnUploads::Digest> digest(const QString &name) const
+        {
+            return own.digest(client, user, folder, name);
+        }
+        bool keepDigest(const QString &name, quint64 order, const QByteArray &sha256) const
+        {
+            return own.keepDigest(client, user, folder, name, order, sha256);
+        }
+    };
+
 private slots:
     // Runs before each test; the folder belongs to the test object, so files written by earlier
     // tests may still be there.
@@ -45,64 +72,70 @@
     void shownOnlyToItsClientWhileUnchanged()
     {
         OwnUploads own;
-        own.add("127.0.0.1", "bob", "/", "b.bin", write("b.bin", "bb"));
+        const View bob{own, "127.0.0.1", "bob"};
+        const View otherAddress{own, "127.0.0.2", "bob"};
+        const View otherUser{own, "127.0.0.1", "alice"};
+        const View otherFolder{own, "127.0.0.1", "bob", "/other"};
+        bob.add("b.bin", write("b.bin", "bb"));
         // The user here has a leading blank, yet a.bin is expected under "bob" below, so this user
         // is matched to "bob".
-        own.add("127.0.0.1", " bob", "/", "a.bin", write("a.bin", "a"));
-        own.add("127.0.0.1", "bob", "/", "gone.bin", write("gone.bin", "g"));
+        const View blankBob{own, "127.0.0.1", " bob"};
+        blankBob.add("a.bin", write("a.bin", "a"));
+        bob.add("gone.bin", write("gone.bin", "g"));
         // This path is never written, so the entry has no file behind it and must not be listed.
-        own.add("127.0.0.1", "bob", "/", "never.bin", dir.filePath("never.bin"));
+        bob.add("never.bin", dir.filePath("never.bin"));
         QVERIFY(QFile::remove(dir.filePath("gone.bin")));
         // Of the four added, only the two whose files are still there and unchanged are listed; a
         // different address, user or folder each lists nothing.
-        QCOMPARE(names(own.filesIn("127.0.0.1", "bob", "/")), QStringList({"a.bin", "b.bin"}));
-        QCOMPARE(names(own.filesIn("127.0.0.2", "bob", "/")), QStringList());
-        QCOMPARE(names(own.filesIn("127.0.0.1", "alice", "/")), QStringList());
-        QCOMPARE(names(own.filesIn("127.0.0.1", "bob", "/other")), QStringList());
+        QCOMPARE(bob.shown(), QStringList({"a.bin", "b.bin"}));
+        QCOMPARE(otherAddress.shown(), QStringList());
+        QCOMPARE(otherUser.shown(), QStringList());
+        QCOMPARE(otherFolder.shown(), QStringList());
         // The size is that of the two bytes "bb" written for b.bin.
-        QCOMPARE(own.file("127.0.0.1", "bob", "/", "b.bin")->facts.size, 2);
+        QCOMPARE(bob.file("b.bin")->facts.size, 2);
 
         // Replaced by another upload: a new file under the same name.
         QVERIFY(QFile::remove(dir.filePath("b.bin")));
         // The same name now holds three bytes instead of two, so the stored entry no longer
         // matches and file returns nothing.
         write("b.bin", "bbb");
-        QVERIFY(!own.file("127.0.0.1", "bob", "/", "b.bin"));
+        QVERIFY(!bob.file("b.bin"));
         // a.bin grows from one byte to six, so nothing of this client is shown any more.
         write("a.bin", "longer");
-        QCOMPARE(names(own.filesIn("127.0.0.1", "bob", "/")), QStringList());
+        QCOMPARE(bob.shown(), QStringList());
     }
 
     // A digest read while the name was stored again, or the file changed, belongs to neither.
     void digestReadLaterKeptOnlyForTheRecordItWasReadFrom()
     {
         OwnUploads own;
-        own.add("::1", "bob", "/", "d.bin", write("d.bin", "dd"));
-        const auto before = own.digest("::1", "bob", "/", "d.bin");
+        const View bob{own, "::1", "bob"};
+        bob.add("d.bin", write("d.bin", "dd"));
+        const auto before = bob.digest("d.bin");
         QVERIFY(before && before->sha256.isEmpty());
         QCOMPARE(before->file, dir.filePath("d.bin"));
-        QVERIFY(own.keepDigest("::1", "bob", "/", "d.bin", before->order, "aa"));
-        QCOMPARE(own.digest("::1", "bob", "/", "d.bin")->sha256, QByteArray("aa"));
+        QVERIFY(bob.keepDigest("d.bin", before->order, "aa"));
+        QCOMPARE(bob.digest("d.bin")->sha256, QByteArray("aa"));
 
-        own.add("::1", "bob", "/", "d.bin", write("d.bin", "ddd"));
-        QVERIFY(!own.keepDigest("::1", "bob", "/", "d.bin", before->order, "bb"));
-        const auto again = own.digest("::1", "bob", "/", "d.bin");
+        bob.add("d.bin", write("d.bin", "ddd"));
+        QVERIFY(!bob.keepDigest("d.bin", before->order, "bb"));
+        const auto again = bob.digest("d.bin");
         QVERIFY(again && again->sha256.isEmpty());
         write("d.bin", "changed");
-        QVERIFY(!own.keepDigest("::1", "bob", "/", "d.bin", again->order, "cc"));
-        QVERIFY(!own.digest("::1", "bob", "/", "d.bin"));
+        QVERIFY(!bob.keepDigest("d.bin", again->order, "cc"));
+        QVERIFY(!bob.digest("d.bin"));
 
-        own.add("::1", "bob", "/", "p.bin", write(".p.bin.part", "p"),
-                QDateTime::currentDateTime());
-        QVERIFY(!own.digest("::1", "bob", "/", "p.bin"));
+        bob.add("p.bin", write(".p.bin.part", "p"), QDateTime::currentDateTime());
+        QVERIFY(!bob.digest("p.bin"));
     }
 
     void partialFileShownWithTheTimeGiven()
     {
         OwnUploads own;
         const QDateTime began = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
-        own.add("::1", "bob", "/", "c.bin", write(".c.bin.part", "ccc"), began);
-        const auto file = own.file("::1", "bob", "/", "c.bin");
+        const View bob{own, "::1", "bob"};
+        bob.add("c.bin", write(".c.bin.part", "ccc"), began);
+        const auto file = bob.file("c.bin");
         QVERIFY(file);
         QCOMPARE(file->facts.size, 3);
         QCOMPARE(file->facts.modified, began);
@@ -112,15 +145,16 @@
     {
         OwnUploads own;
         const QString path = write("x.bin", "x");
+        const View bob{own, "10.0.0.1", "bob"};
         for (qsizetype i = 0; i <= OwnUploads::PerClient; ++i)
-            own.add("10.0.0.1", "bob", "/", QString::number(i), path);
-        QVERIFY(!own.file("10.0.0.1", "bob", "/", "0"));
-        QVERIFY(own.file("10.0.0.1", "bob", "/", "1"));
-        QCOMPARE(own.filesIn("10.0.0.1", "bob", "/").size(), OwnUploads::PerClient);
+            bob.add(QString::number(i), path);
+        QVERIFY(!bob.file("0"));
+        QVERIFY(bob.file("1"));
+        QCOMPARE(bob.shown().size(), OwnUploads::PerClient);
 
         for (qsizetype i = 0; i < OwnUploads::Clients; ++i)
             own.add("10.0.1.1", QString::number(i), "/", "x.bin", path);
-        QVERIFY(!own.file("10.0.0.1", "bob", "/", "1"));
+        QVERIFY(!bob.file("1"));
         QVERIFY(own.file("10.0.1.1", "0", "/", "x.bin"));
     }
 };
